The chest timeline test stops 0.01 s after each expected signal, so it never shows what happens once a timeline has surely run past its end, or when one slow frame covers all of it. Cover both, because a lost or repeated signal would break the popup.

For each timeline, the test advances the runner to 0.01 s before signalAt, expects silence, advances another 0.02 s and compares heard with the table. It then checks Track(0) and moves on. This pins down the arrival time, but both steps are small and the pass is left there. Nothing checks that a Once timeline stops, or that its signal stays single when more time passes. A slow frame that jumps over both the signal and the end is not tried either, although that is where a runner could plausibly drop a marker.

The TimelineRunner contract settles what to expect. Once stops at the end with its time back at 0, Loop starts over, and each marker is raised once per pass, including one at the very end. I therefore keep the two close steps and continue the same pass by runner->Duration(), which certainly crosses the end. Then I call Stop, so that the next Play begins at 0, and cover the timeline in a single step of Duration() plus 0.5 s. Using Duration() avoids a second column of times in the table that would have to follow the animation writer.

Take the opening: today its pass goes to 0.59 s and then to 0.61 s, and the check ends with one ChestOpen. With the new steps, the pass continues by the full duration, and heard must still hold one ChestOpen, with IsPlaying() false and Time() 0. In the replay, one step of at least 1.1 s must give the same single ChestOpen, since a marker cannot lie past the duration. The idle must stay silent in both passes and keep playing, because it loops.

Duration() is 0 without an asset, so the new steps need a loaded timeline. At present the result of Load goes straight into SetAsset. If the idle failed to load, its heard comparison would still pass with an empty list, and only the error count at the end would be certain to reveal it. Asserting the asset first makes the failure appear at the timeline concerned.

@@ -28,7 +28,8 @@
 class ChestAnimationAssetsTest : public Engine::Testing::EngineTest {};
 
 // Every chest's skeleton plays the three committed timelines: each clip finds its animation, and the
-// signals come where the popup waits for them.
+// signals come where the popup waits for them, once per pass, also when one long frame covers the
+// whole timeline.
 TEST_F(ChestAnimationAssetsTest, EveryChestPlaysTheCommittedTimelinesWithTheirSignals) {
     struct Timeline {
         const char* path;
@@ -76,7 +77,9 @@
             SCOPED_TRACE(timeline.path);
             // Signals from the previous timeline would otherwise count for this one.
             heard.clear();
-            runner->SetAsset(Engine::Resources::Load<Engine::TimelineModel>(timeline.path));
+            const auto asset = Engine::Resources::Load<Engine::TimelineModel>(timeline.path);
+            ASSERT_NE(asset, nullptr);
+            runner->SetAsset(asset);
             runner->SetWrap(timeline.wrap);
             runner->Play();
             // The two steps close in on the signal: the opening is checked at 0.59 s, where
@@ -87,6 +90,22 @@
             runner->Advance(0.02f);
             EXPECT_EQ(heard, timeline.heard);
             ASSERT_NE(skeleton->Track(0), nullptr);
+            // Past the end a Once timeline has stopped and rewound without repeating its signal,
+            // while a looping one plays on.
+            const bool loops = timeline.wrap == Engine::TimelineWrap::Loop;
+            runner->Advance(runner->Duration());
+            EXPECT_EQ(heard, timeline.heard);
+            EXPECT_EQ(runner->IsPlaying(), loops);
+            if (!loops) {
+                EXPECT_EQ(runner->Time(), 0.0f);
+            }
+            // One slow frame that jumps over the signal and the end must not lose the signal.
+            heard.clear();
+            runner->Stop();
+            runner->Play();
+            runner->Advance(runner->Duration() + 0.5f);
+            EXPECT_EQ(heard, timeline.heard);
+            EXPECT_EQ(runner->IsPlaying(), loops);
         }
     }
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
